The tests of the BIW feature appearance command can vary the rule file, but every run picks the same style file, the one that SetUp writes. Nothing therefore checks what a different style file does to features that already have a colour and a representation, or what happens when the style file itself is not well-formed. Let a test run the command with a style file of its own, and cover a later run with other representations, one whose representation file is missing, and a malformed style file, which must be named in one box and change nothing.

The command takes two files from the planner: a style file, which maps representation names to paths, and a rule file. In the fixture, Run receives only the rule file as its graphic parameter. After pressing ButtonTextId1 it always delivers File("Style.xml"), so a test has no say in the first of the two choices. This is the gap I want to close, because half of the command's input is fixed for the whole suite.

The fixed file comes from SetUp, which writes two styles: "Spot", whose path is spot.obj in the repository folder, and "Pin", whose path is pin-nowhere.obj, a file that does not exist. The text is two long string literals with escaped quotes, joined around File("spot.obj"). A test that wanted another style file would have to repeat those literals, and would still have no way to hand the result to Run.

Three behaviours stay out of reach because of this. The first is a later run with a style file that gives the same name another path. The second is a later run whose style file points to a missing file after a valid representation was set. The third is a style file that is not well-formed. The command's header describes what to expect in all of them, so the tests can state definite results.

For the choice itself I give Run a second form that takes the path of the style file, and keep the one-argument form, which passes File("Style.xml"). Existing calls then mean exactly what they mean today. A default argument is less attractive: it cannot call the member function File, so it would need a bare file name or a marker value, while the graphic parameter is a full path. Two parameters of the same sort are easier to read.

I also considered letting a test overwrite Style.xml before it calls Run. That works, since Write replaces a file each time, but it hides the important input of the test in a side effect. It also makes it awkward to return to the valid file after a faulty one. With an explicit path, the good file from SetUp stays in place, and a test can go back to it by calling Run with the rules alone.

Building the text deserves a small helper beside Rules, which does the same for rule files. Styles takes the file name and pairs of style name and path, writes the StyleFormat element and returns the path. SetUp can use it too, and for its two pairs the text comes out character for character as now: the opening line, one Style line each for Spot and Pin, and the closing line. The starting point of the other tests therefore does not move.

The first new case runs the command twice. The first run has a rule on type "spot weld" with colour 255 and style Spot, and a rule on the name LP1 with colour 7 and style Pin. It should report 2 and 1 features. W1 then shows spot.obj, while LP1 keeps an empty representation because pin-nowhere.obj is not found. The command's header says that a file is set only when it is found as written or under a configured folder.

The second run uses the same two rules without colours and a style file that maps Spot to weld.obj and Pin to pin.obj, both of which exist. With Run as it stands, this run would pick Style.xml again, W1 would stay at spot.obj and LP1 would stay empty. With the chosen style file, W1 and W3 take weld.obj and LP1 takes pin.obj. The colours must still be 255 and 7, since a colour of -1, which stands for a rule without one, leaves the colour as it is.

The same case also looks at W2, which is a sealant and matches neither rule, so its colour stays -1 and its representation stays empty. Finally, it looks for both new paths in SavedText. The representation is part of what the planner saves, and checking only the live objects would miss a path that never reaches the written document.

The second case starts from a W1 with colour 255 and spot.obj, then runs a colourless rule with a style file in which Spot names spot-nowhere.obj. W1 must keep both values, and no box should appear. I deliberately do not check the figure of that second run. The header calls a figure a count of features a rule coloured, and whether a match that changes nothing is counted does not follow clearly from that.

The third case covers malformed style files in two forms. In one, the root element is never closed. In the other, the Style element is still open when StyleFormat is closed. Both have the plain tag StyleFormat on their first line, which matters because the dialog accepts a path only if that line contains both angle brackets. The OK button is therefore enabled, and the fault is found when the command reads the file, which is the situation I want to test.

For each form I expect no figures, exactly one box and a saved document equal to the one taken before. The box text must begin with the path of the style file and the words "cannot be used; no feature was changed:", followed on the next line by the same path and a colon. I stop there and do not pin the line, column or wording of the fault. Where a parser places an unclosed element is its own affair, and I have no basis for an exact position.

After the two refusals, the same test runs the same rule file with the good style file. W1 should then be the one feature reported, with colour 255 and spot.obj. This is worth having because it shows that the rule file was sound all along, so the refusal can only come from the style file. It also shows that a refused run does not get in the way of the next one. I rely here on each run ending its command on OK, which the dispatcher probably handles in both outcomes.

Every file is written in the repository folder, so cleanup needs nothing new, and the names OtherStyle.xml, MissingStyle.xml and BrokenStyle.xml cannot collide with Style.xml. The comment at the top of the file speaks only of a faulty rule file, so it has to mention the style file as well, along with the fact that a test may supply its own. StartsWith comes from the matcher library the tests already use, so no include is needed.

@@ -4,8 +4,9 @@
  * clamping point, publishes them, then adds W5. It also writes a style file naming spot.obj and a
  * missing pin file. Run walks the dialog through both browse buttons and their file events,
  * presses OK, and returns the figures of the last outcome. The tests check the colours and graphic
- * representations set on each feature, which attributes go to the repository query, and that a
- * faulty rule file leaves the document untouched.
+ * representations set on each feature, which attributes go to the repository query, what a later
+ * run with another style file changes, and that a faulty rule or style file leaves the document
+ * untouched. Run takes the style file of SetUp unless a test gives it one of its own.
  */
 #include <gmock/gmock.h>
 
@@ -65,8 +66,7 @@
     w5 = Fastener(top, "W5", "sealant", "endo", 100.0);
     Write("spot.obj", "v 0 0 0\n");
     // The style "Spot" names a file that exists; "Pin" names one that does not.
-    Write("Style.xml", "<StyleFormat>\n<Style name=\"Spot\" file=\"" + File("spot.obj") +
-                           "\"/>\n<Style name=\"Pin\" file=\"pin-nowhere.obj\"/>\n</StyleFormat>\n");
+    Styles("Style.xml", {{"Spot", File("spot.obj")}, {"Pin", "pin-nowhere.obj"}});
   }
 
   void TearDown() override {
@@ -96,6 +96,16 @@
     return File(name);
   }
 
+  // The styles in a style file of that name: (style name, representation file). Returns the style
+  // file's full path, ready for Run.
+  std::string Styles(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& styles) const {
+    std::string text = "<StyleFormat>\n";
+    for (const auto& [style, file] : styles)
+      text += "<Style name=\"" + style + "\" file=\"" + file + "\"/>\n";
+    return Write(name, text + "</StyleFormat>\n");
+  }
+
   // The rules in a graphic file: (kind, AttributeDetails lines).
   std::string Rules(const std::vector<std::pair<std::string, std::string>>& kinds) const {
     // The root element is Appearance here, Rules in the format test and A in the fault test; each
@@ -116,15 +126,17 @@
     return rule + "</AttributeDetails>\n";
   }
 
+  // Runs the command with the style file written by SetUp.
+  std::vector<long long> Run(const std::string& graphic) { return Run(graphic, File("Style.xml")); }
   // Picks both files through the browse buttons, then OK; the figures the
-  // command told.
-  std::vector<long long> Run(const std::string& graphic) {
+  // command told. Both arguments are full paths.
+  std::vector<long long> Run(const std::string& graphic, const std::string& style) {
     EXPECT_EQ(Deliver(QIVStartEvent{"ZELVekEditBIWFeatureAppearanceCmd"}), S_OK);
     _command = dynamic_cast<ZELVekEditBIWFeatureAppearanceCmd*>(Dispatcher().GetActiveCommand());
     // Each browse button is followed by the file event it waits for: the style file goes first,
     // then the rule file.
     Press("ButtonTextId1");
-    Deliver(QIVWidgetEvent::File(File("Style.xml")));
+    Deliver(QIVWidgetEvent::File(style));
     Press("ButtonTextId2");
     Deliver(QIVWidgetEvent::File(graphic));
     // OK must be enabled once both files are given.
@@ -207,6 +219,73 @@
   EXPECT_EQ(command->GetRecordCount(), 5);
   // Cancel ends the command, so no dialog is left shown when teardown checks.
   PressDialog("Cancel");
+}
+
+TEST_F(ZELVekEditBIWFeatureAppearanceCmdTest, AnotherStyleFileGivesNewRepresentationsAndKeepsTheColours) {
+  const std::string coloured = Rules({{"point fastener", Rule("type", "spot weld", "255", "Spot")},
+                                      {"locating feature", Rule("name", "LP1", "7", "Pin")}});
+  EXPECT_THAT(Run(coloured), ElementsAre(2, 1));
+  EXPECT_EQ(Graphic(w1), File("spot.obj"));
+  EXPECT_EQ(Graphic(lp1), "");
+  // The same rules without colours, and a style file in which both names lead to other files that
+  // exist.
+  const std::string colourless = Rules({{"point fastener", Rule("type", "spot weld", "", "Spot")},
+                                        {"locating feature", Rule("name", "LP1", "", "Pin")}});
+  const std::string weld = Write("weld.obj", "v 1 0 0\n");
+  const std::string pin = Write("pin.obj", "v 2 0 0\n");
+  EXPECT_THAT(Run(colourless, Styles("OtherStyle.xml", {{"Spot", weld}, {"Pin", pin}})), ElementsAre(2, 1));
+  EXPECT_EQ(Graphic(w1), weld);
+  EXPECT_EQ(Graphic(w3), weld);
+  EXPECT_EQ(Graphic(lp1), pin);
+  // The colours of the first run stay.
+  EXPECT_EQ(Color(w1), 255);
+  EXPECT_EQ(Color(w3), 255);
+  EXPECT_EQ(Color(lp1), 7);
+  // W2 is a sealant: neither run takes it.
+  EXPECT_EQ(Color(w2), -1);
+  EXPECT_EQ(Graphic(w2), "");
+  const std::string saved = SavedText();
+  EXPECT_THAT(saved, HasSubstr(weld));
+  EXPECT_THAT(saved, HasSubstr(pin));
+}
+
+TEST_F(ZELVekEditBIWFeatureAppearanceCmdTest, AStyleWhoseFileIsMissingKeepsTheEarlierRepresentation) {
+  EXPECT_THAT(Run(Rules({{"point fastener", Rule("name", "W1", "255", "Spot")}})), ElementsAre(1));
+  EXPECT_EQ(Graphic(w1), File("spot.obj"));
+  // The same style name now leads to a file found nowhere.
+  Run(Rules({{"point fastener", Rule("name", "W1", "", "Spot")}}),
+      Styles("MissingStyle.xml", {{"Spot", "spot-nowhere.obj"}}));
+  EXPECT_THAT(Boxes(), ElementsAre());
+  EXPECT_EQ(Graphic(w1), File("spot.obj"));
+  EXPECT_EQ(Color(w1), 255);
+}
+
+TEST_F(ZELVekEditBIWFeatureAppearanceCmdTest, AFaultyStyleFileIsNamedAndChangesNothing) {
+  const std::string before = SavedText();
+  const std::string graphic = Rules({{"point fastener", Rule("name", "W1", "255", "Spot")}});
+  const std::string spot = "<Style name=\"Spot\" file=\"" + File("spot.obj") + "\"";
+  // Both pass the dialog's look at the first line; the fault shows only when the file is read.
+  const std::string cases[] = {
+      // The root element is never closed.
+      "<StyleFormat>\n" + spot + "/>\n",
+      // The Style element is still open when the root is closed.
+      "<StyleFormat>\n" + spot + ">\n</StyleFormat>\n",
+  };
+  for (const std::string& text : cases) {
+    const std::string style = Write("BrokenStyle.xml", text);
+    EXPECT_THAT(Run(graphic, style), ElementsAre()) << text;
+    const std::vector<QIVBoxShown>& boxes = Dispatcher().GetLastOutcome()->boxes;
+    ASSERT_EQ(boxes.size(), 1u) << text;
+    // The box names the style file, not the rule file, which is sound.
+    EXPECT_THAT(boxes[0].text,
+                ::testing::StartsWith(style + " cannot be used; no feature was changed:\n" + style + ":"))
+        << text;
+    EXPECT_EQ(SavedText(), before) << text;
+  }
+  // The same rules work with the good style file.
+  EXPECT_THAT(Run(graphic), ElementsAre(1));
+  EXPECT_EQ(Color(w1), 255);
+  EXPECT_EQ(Graphic(w1), File("spot.obj"));
 }
 
 TEST_F(ZELVekEditBIWFeatureAppearanceCmdTest, AFaultyFileIsNamedWithItsPlaceAndChangesNothing) {
